The sync and e-mail benchmark always runs everything. Someone working on the e-mail waits must first let the large database be generated and then sit through the syncs and "Change ID", although neither e-mail measurement uses a database.

Let COSTREL_BENCH_PARTS name the parts to run, separated by commas: sync (the syncs together with "Change ID"), connect and send. Unset or blank, it runs all three in today's order. An unknown name should stop the run with a message and exit status 1. The large database should be made only when sync is chosen, and the e-mail reports should not depend on what the syncs left behind.

The function `receive` does more than its name says. After the last sync it stops the reply server, and then, in two bare blocks, it measures an e-mail connect to a silent server and a send that is never confirmed. It ends by printing the load average and returning 0. `main` has a single path to all of this, `return receive(folder)`, so the two e-mail figures can be had only after the sync work.

The cost begins before `receive` is called. `main` tests `repliesReady(folder)` and, when that is false, makes the large database and its replies in a child process. Neither e-mail block needs them. The connect block needs a port from `silentPort`, the send block needs a `StallingMailServer`, and both build their `SmtpSettings` from the loopback address and that port. A change to the mail channel is therefore expensive to measure for no reason that lies in the measurement.

What ties the e-mail blocks to the rest is only shared locals: `meter` and `clock`, which the sync code sets up earlier in `receive`. Once each block has its own, it can stand as a function. I turn them into `connectToSilentServer` and `sendNeverConfirmed`, and `receive` ends where the server process has finished.

For the choice I use an environment variable, because the folder and the scale are already chosen that way and the usage text describes both as variables. A command-line option would have to go through `bench::readCommandLine`, which the other benchmarks probably use too, and what it does with further arguments would still have to be checked. `COSTREL_BENCH_PARTS` fits beside `COSTREL_BENCH_DIR` and `COSTREL_BENCH_SCALE`, and it needs nothing from any other file.

I considered a finer choice, with "Change ID" as a part of its own. It makes little sense alone: it is reported as running over the received database, and the sync timed after it exists to send what the new id has stamped again. Each of these steps starts from what the one before it left, so asking for "Change ID" would bring the full sync along anyway. One name, `sync`, for the whole chain is honest about that dependency. The two e-mail waits depend neither on the chain nor on each other, so they get a name each.

`chosenParts` reads the variable and returns `std::optional<Parts>`. A text that is empty after trimming gives all three parts, so a run without the variable still makes the database when needed, does the syncs, then the connect, then the send. Otherwise the text is split at commas and each name is trimmed and compared exactly. The result holds three booleans rather than a list, so the order of the names does not matter and a name given twice runs its part once.

An unknown name has to stop the run. If it were skipped, a misspelt part would give a run that prints only the load average and exits with 0, which looks like a success. So `chosenParts` writes the offending name and the three valid ones to standard error and returns `std::nullopt`, and `main` returns 1, the value it already returns when the preparation fails. A trailing comma leaves an empty name, which is refused the same way; I accept that strictness because the message shows exactly what was read.

Take `COSTREL_BENCH_PARTS=connect` on a machine with no prepared folder. At present the variable means nothing: `repliesReady` is false, the large database is made, and the connect is measured after the last sync. With the new code `parts->syncs` is false, so the condition in front of the preparation fails before `repliesReady` is even called. `receive` is skipped, `connectToSilentServer` runs and is cancelled by its two-second timer, and the load average is printed.

Take `COSTREL_BENCH_PARTS=" send , sync"` as a second input. Splitting and trimming give `send` and `sync`, so `syncs` and `send` are true and `connect` is false. The replies are made if they are not ready, the syncs and "Change ID" run, and the send follows, although it was named first. With `COSTREL_BENCH_PARTS=mail` the result is `std::nullopt`, and the process exits with 1 before anything is generated.

The position of the check in `main` matters. It comes after `readCommandLine`, so the usage text can still be asked for while the variable holds a bad value, and before the preparation, so a typing error costs no waiting. The child process started for the preparation inherits the variable, but `main` probably handles `--prepare` before it reaches this point, so the variable should not affect what is prepared.

Giving each e-mail function its own `PaintGapMeter` has one visible effect. The meter has a public `doing` text that is kept with the longest gap, and the sync hooks probably leave their last line in it. An e-mail report that prints this text today describes a sync step, not the mail. With a fresh meter, `doing` starts empty and nothing in the two functions sets it, so the leftover text cannot appear. That is what I want, because the report should be the same whether or not the syncs ran first.

I follow the new meter with `QCoreApplication::processEvents()`, so that its window has had a chance to appear before `restart()` begins the measurement. The order around the measured call stays as it is: in the connect case the cancel timer is set before `prepare()`, and in the send case it is set only after `prepare()` has connected, so the two seconds count from the start of the send. For the clock I call `start()` instead of `restart()`, since a `QElapsedTimer` that has never been started should not be restarted.

Leaving `receive` before the mail work also means that its local objects are destroyed by then, the data module over the target database among them. I see no use of any of them in the e-mail code. `receive` no longer has a result to give, so it becomes `void`, and the load average moves to the end of `main`, where it is printed once whatever parts were chosen. The header comment and the usage text both have to name the new variable, or nobody would find it.

This is a benchmark, so I would check it by running it and would not write a unit test. The cases worth pinning down are an unset variable, which must give all the reports in their present order; `connect` and `send` alone, each without a prepared folder, which must not create the large database; both together; and an unknown name, which must exit with 1 and print no measurement. After `connect` alone, a run with `sync` must still prepare the database, since the first run leaves nothing that `repliesReady` would accept.

@@ -6,6 +6,9 @@
 //
 //   bench_sync_receive        COSTREL_BENCH_DIR: work folder (default /tmp)
 //                             COSTREL_BENCH_SCALE: share of the large database (default 1)
+//                             COSTREL_BENCH_PARTS: parts to run, separated by commas: sync (the
+//                             syncs and "Change ID"; the only part that needs the large database),
+//                             connect and send (the e-mail waits); default all
 //
 // The replies the server sends are made by a child process first, so that making them does not
 // count in the receiving process's peak memory.
@@ -43,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace costrel;
@@ -60,6 +64,39 @@
 {
     const QByteArray text = qgetenv("COSTREL_BENCH_SCALE");
     return text.isEmpty() ? 1.0 : text.toDouble();
+}
+
+// The parts of the benchmark to run. The syncs and "Change ID" are one part, as each works on what
+// the one before it left; the e-mail waits need no database.
+struct Parts {
+    bool syncs = false;
+    bool connect = false;
+    bool send = false;
+};
+
+// The parts COSTREL_BENCH_PARTS names, all of them when it is unset or blank. A name that is no
+// part is told on the standard error, and nothing is returned.
+std::optional<Parts> chosenParts()
+{
+    const QByteArray text = qgetenv("COSTREL_BENCH_PARTS");
+    if (text.trimmed().isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QByteArray& entry : text.split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (name == "sync")
+            parts.syncs = true;
+        else if (name == "connect")
+            parts.connect = true;
+        else if (name == "send")
+            parts.send = true;
+        else {
+            std::fprintf(stderr, "COSTREL_BENCH_PARTS: no part \"%s\" (there are sync, connect and send)\n",
+                         name.constData());
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 // The data module over a data database folder, every synchronised table open.
@@ -255,7 +292,8 @@
                     qPrintable(meter.longestGapFrom()), qPrintable(meter.longestGapAt()));
 }
 
-int receive(const QString& folder)
+// The syncs and "Change ID", each over what the one before it left in the target database.
+void receive(const QString& folder)
 {
     const QString target = folder + QStringLiteral("/target");
     QDir(target).removeRecursively();
@@ -343,47 +381,56 @@
     timedSync("first sync after \"Change ID\"");
     server.terminate();
     server.waitForFinished();
-    {
-        int socket = -1;
-        mail::SmtpSettings smtp;
-        smtp.host = QStringLiteral("127.0.0.1");
-        smtp.port = silentPort(socket);
-        mail::SmtpChannel channel(smtp);
-        widgets::LongWork connecting;
-        QTimer::singleShot(2000, [&connecting] { connecting.cancel(); });
-        channel.setProgress(connecting.progress());
-        meter.restart();
-        clock.restart();
-        const mail::MailStatus status = channel.prepare();
-        report("e-mail connect to a silent server, cancelled", clock.elapsed(), meter);
-        std::printf("  %s%s\n", qPrintable(status.left), qPrintable(status.right));
-        ::close(socket);
-    }
-    {
-        StallingMailServer server;
-        mail::SmtpSettings smtp;
-        smtp.host = QStringLiteral("127.0.0.1");
-        smtp.port = server.port();
-        mail::SmtpChannel channel(smtp);
-        mail::MailMessage message;
-        message.from = QStringLiteral("office@example.test");
-        message.to = {QStringLiteral("client@example.test")};
-        message.subject = QStringLiteral("Bid");
-        message.body = QString(20000, QLatin1Char('x'));
-        widgets::LongWork sending;
-        channel.setProgress(sending.progress());
-        const mail::MailStatus connected = channel.prepare();
-        QTimer::singleShot(2000, [&sending] { sending.cancel(); });
-        meter.restart();
-        clock.restart();
-        const mail::MailStatus status = channel.send(message);
-        report("e-mail send, never confirmed, cancelled", clock.elapsed(), meter);
-        std::printf("  %s%s, then %s%s\n", qPrintable(connected.left), qPrintable(connected.right),
-                    qPrintable(status.left), qPrintable(status.right));
-    }
-    std::printf("load average %.1f on %d processors (other programs share them)\n", bench::loadAverage(),
-                QThread::idealThreadCount());
-    return 0;
+}
+
+// An e-mail connect to a server that never answers, cancelled after two seconds.
+void connectToSilentServer()
+{
+    bench::PaintGapMeter meter;
+    QCoreApplication::processEvents();
+    int socket = -1;
+    mail::SmtpSettings smtp;
+    smtp.host = QStringLiteral("127.0.0.1");
+    smtp.port = silentPort(socket);
+    mail::SmtpChannel channel(smtp);
+    widgets::LongWork connecting;
+    QTimer::singleShot(2000, [&connecting] { connecting.cancel(); });
+    channel.setProgress(connecting.progress());
+    meter.restart();
+    QElapsedTimer clock;
+    clock.start();
+    const mail::MailStatus status = channel.prepare();
+    report("e-mail connect to a silent server, cancelled", clock.elapsed(), meter);
+    std::printf("  %s%s\n", qPrintable(status.left), qPrintable(status.right));
+    ::close(socket);
+}
+
+// A send to a server that never confirms the message, cancelled two seconds after the connect.
+void sendNeverConfirmed()
+{
+    bench::PaintGapMeter meter;
+    QCoreApplication::processEvents();
+    StallingMailServer server;
+    mail::SmtpSettings smtp;
+    smtp.host = QStringLiteral("127.0.0.1");
+    smtp.port = server.port();
+    mail::SmtpChannel channel(smtp);
+    mail::MailMessage message;
+    message.from = QStringLiteral("office@example.test");
+    message.to = {QStringLiteral("client@example.test")};
+    message.subject = QStringLiteral("Bid");
+    message.body = QString(20000, QLatin1Char('x'));
+    widgets::LongWork sending;
+    channel.setProgress(sending.progress());
+    const mail::MailStatus connected = channel.prepare();
+    QTimer::singleShot(2000, [&sending] { sending.cancel(); });
+    meter.restart();
+    QElapsedTimer clock;
+    clock.start();
+    const mail::MailStatus status = channel.send(message);
+    report("e-mail send, never confirmed, cancelled", clock.elapsed(), meter);
+    std::printf("  %s%s, then %s%s\n", qPrintable(connected.left), qPrintable(connected.right),
+                qPrintable(status.left), qPrintable(status.right));
 }
 
 } // namespace
@@ -401,8 +448,13 @@
                            {"",
                             "Long work on the large database as a user feels it: a full sync, \"Change ID\"\n"
                             "and e-mail waits. COSTREL_BENCH_DIR names the work folder (default /tmp),\n"
-                            "COSTREL_BENCH_SCALE the share of the large database (default 1)."});
-    if (!repliesReady(folder)) {
+                            "COSTREL_BENCH_SCALE the share of the large database (default 1),\n"
+                            "COSTREL_BENCH_PARTS the parts to run, separated by commas: sync (the syncs\n"
+                            "and \"Change ID\"), connect and send (the e-mail waits); default all."});
+    const std::optional<Parts> parts = chosenParts();
+    if (!parts)
+        return 1;
+    if (parts->syncs && !repliesReady(folder)) {
         std::printf("making the large database and its replies...\n");
         std::fflush(stdout);
         QElapsedTimer clock;
@@ -411,5 +463,13 @@
             return 1;
         std::printf("  made in %.0f s\n", clock.elapsed() / 1000.0);
     }
-    return receive(folder);
-}
+    if (parts->syncs)
+        receive(folder);
+    if (parts->connect)
+        connectToSilentServer();
+    if (parts->send)
+        sendNeverConfirmed();
+    std::printf("load average %.1f on %d processors (other programs share them)\n", bench::loadAverage(),
+                QThread::idealThreadCount());
+    return 0;
+}
